On the verification page, pressing Backspace in an empty code box does nothing, although focus has already moved there after the previous digit. Backspace there should delete the digit before it and leave the cursor in that box, so a mistyped digit can be corrected at once.

Each code box is a plain QLineEdit, and boxChanged() moves the focus whenever a box's text changes, except when the last box is filled or the first is cleared. Typing a digit therefore puts the cursor in the next box, which is normally empty. Backspace in an empty QLineEdit leaves the text unchanged, so textChanged is not emitted and boxChanged() does not run. The key that should correct the last digit has no effect at the moment it is most likely to be pressed.

Suppose the user wants 1, 2 and types 1, 7. Box 0 holds "1", box 1 holds "7", and the focus is in box 2. At present Backspace changes nothing, and a following 2 lands in box 2, which gives 1, 7, 2. With the new behaviour Backspace empties box 1 and leaves the cursor there, so the following 2 gives 1, 2 and the focus moves on to box 2 as usual.

The fix has to be in key handling, because no text signal exists for this case. A small QLineEdit subclass that knows the box before it is enough, and it needs no new member on the page. Moving the focus back without deleting would be worse: a second Backspace would clear box 1, and boxChanged() would then send the focus on to box 0, which is still filled. The same rule explains the order of the calls. Clearing the previous box makes boxChanged() move the focus one box too far back, so setFocus() has to come after clear().

The first box has no predecessor, so it passes the key to QLineEdit, as does any box that holds a digit. If the previous box is already empty, clear() changes nothing and only the focus moves, so repeated presses walk back over gaps. A test should send Backspace to an empty box 2 after 1, 7 and check that box 1 is empty and has the focus. It should also check that box 0 still holds "1", and that Backspace in an empty box 0 does nothing.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -138,6 +139,27 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One box of the e-mailed code. Backspace in an empty box deletes the digit of the box before it;
+// QLineEdit alone would do nothing there, since its text does not change.
+class CodeBox : public QLineEdit {
+public:
+    CodeBox(QLineEdit* previous, QWidget* parent) : QLineEdit(parent), previous_(previous) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Backspace || !text().isEmpty() || !previous_) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // In this order: clearing makes the page move the focus one box further back.
+        previous_->clear();
+        previous_->setFocus();
+    }
+
+private:
+    QLineEdit* previous_; // none for the first box
+};
 
 // "Don't have an account?  Sign Up", centred.
 QWidget* switchRow(const QString& question, LinkButton* link, QWidget* parent) {
@@ -515,7 +537,7 @@
     rowLayout->setContentsMargins(0, 6, 0, 6);
     rowLayout->setSpacing(10);
     for (int i = 0; i < 6; ++i) {
-        auto* box = new QLineEdit(row);
+        auto* box = new CodeBox(i > 0 ? boxes_[size_t(i - 1)] : nullptr, row);
         box->setObjectName(QStringLiteral("codeBox%1").arg(i));
         box->setMaxLength(1);
         // The optional digit makes an empty box acceptable too, so a digit can be deleted. Holding
@@ -564,7 +586,8 @@
 void VerifyPage::boxChanged(int index) {
     QLineEdit* box = boxes_[size_t(index)];
     // Typing 7 into box 2 moves the focus to box 3, and clearing box 3 moves it back to box 2.
-    // Filling box 5 or clearing box 0 leaves it in place.
+    // Filling box 5 or clearing box 0 leaves it in place. When Backspace in an empty box clears
+    // the one before, CodeBox afterwards puts the focus on the cleared box.
     if (!box->text().isEmpty() && index < 5)
         boxes_[size_t(index + 1)]->setFocus();
     else if (box->text().isEmpty() && index > 0)
